A test that fails leaves nothing to look at, because its temporary program directory, with Data.QSD and MTS.qs in it, is deleted when the test's TestDataDir goes away. When the environment variable QS_TEST_KEEP_DIR names a directory, test directories should be created under it, stay there after the run, and have their paths printed. With the variable unset or empty, they should still be temporary and removed.

The constructor of TestDataDir has no initializer for m_dir, so the QTemporaryDir is default-constructed. Qt then picks a name under the system's temporary location and deletes the directory with the object. That is right for a normal run, but a failed check on the database or the tree file often raises the question of what the files held. By the time someone asks, they are gone. The only way to keep them today is to change the code temporarily.

An environment variable suits this better than a constructor parameter. Keeping directories is a decision about one run, not about one test, and a parameter would mean touching TestData.h and then the tests themselves. The variable's value is the parent directory rather than a plain on/off switch, so kept directories gather in one place that is easy to delete. They do not pile up in the system's temporary location. With the variable unset or empty, makeDir returns a default-constructed QTemporaryDir, exactly as now. Both return statements construct the object directly in m_dir, so nothing depends on QTemporaryDir being movable.

Relative values need care, because TestApp changes the working directory to the test directory. A second TestDataDir made while an app is alive would resolve a relative value inside the first one. keepRoot therefore turns the value into an absolute path once, on first use, which comes before any TestApp exists because TestApp takes a TestDataDir. The price is that changing the variable later in the same process has no effect. A missing parent directory is created first. If that fails, QTemporaryDir is invalid, and the comment in the constructor already says that m_valid is false in that case.

Take an application named test_detail. With the variable unset, the directory has a default temporary name and disappears with the TestDataDir, both before and after the change. With QS_TEST_KEEP_DIR=/var/tmp/qs, the present code ignores the value and still deletes the directory. The new code creates something like /var/tmp/qs/test_detail-a1B2c3, leaves it in place and prints "Test directory kept: " followed by that path. The application name helps to tell the directories of several test programs apart, and the random suffix keeps two directories of one program separate. I print the path through qInfo because Qt Test shows such messages together with the running test function, which links a directory to its test.

Automatic removal is switched off before the installation files are laid, so a directory whose laying fails is kept as well. A test should pin down that a directory outlives its TestDataDir when the variable is set and is gone when it is not. Because the value is read only once, each case needs its own process with the variable set beforehand. The comment at the top of the file calls the directories throwaway, so it should mention the exception.

@@ -5,6 +5,9 @@
  * and addExe differ only in that callback. TestApp starts the main window and the data module in
  * the order main() does, and puts back MainData and the working directory when destroyed. findNode
  * and clickNode walk the window's tree by caption.
+ *
+ * When the environment variable QS_TEST_KEEP_DIR names a directory, the program directories are
+ * made under it and stay there after the run, so the files of a failed test can be looked at.
  */
 #include "TestData.h"
 
@@ -13,14 +16,43 @@
 #include "store/Sqlite.h"
 #include "tree/TreeNodes.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
 #include <QUuid>
 #include <QVariant>
 
-TestDataDir::TestDataDir(const QStringList& treeLines)
-{
+namespace {
+// The directory named by QS_TEST_KEEP_DIR, or an empty text when test directories are removed.
+const QString& keepRoot()
+{
+    // Made absolute once, on first use: TestApp changes the working directory later on.
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("QS_TEST_KEEP_DIR");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+QTemporaryDir makeDir()
+{
+    if (keepRoot().isEmpty())
+        return QTemporaryDir();
+    // When the parent cannot be made, the QTemporaryDir is invalid and so is the TestDataDir.
+    QDir().mkpath(keepRoot());
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(keepRoot()).filePath(name));
+}
+}  // namespace
+
+TestDataDir::TestDataDir(const QStringList& treeLines) : m_dir(makeDir())
+{
+    // Before the files are laid, so that a directory where that fails is kept too.
+    if (m_dir.isValid() && !keepRoot().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Test directory kept: %s", qPrintable(m_dir.path()));
+    }
     QString error;
     // The error text is dropped; m_valid is false when either the temporary directory or the laid
     // files failed, and then no tree is written.
